An owner's set can hold several conditions with the same code and subject but a different severity or detail. ConditionTracker has one problem for them, and each condition overwrites the one before it. A standing problem therefore ends and begins again on an update where nothing changed, and the last condition found can hide a more severe one.

Such conditions should count as one problem that shows the most severe of them, or the detail that sorts first when severities are equal, whatever order they come in. The others should cause no events. Ignored conditions should have no influence on that choice.

update() walks over the found conditions, builds a key from code and subject, and looks that key up in tracked_. Two conditions in the same set that share code and subject therefore reach the same Tracked entry, one after the other. The loop has no notion of that: the second is compared with what the first has just left there, as if time had passed between them.

The comparison is the variable changed, which is true when severity or detail differs from what the entry holds. For a raised problem that sends the loop into the branch that calls end() and sets began to ts. This is right when the fault really took a new form since the last update. It is wrong when the difference is only between two conditions of the same set, because both held before and both still hold.

Suppose a QosIncompatible problem for "/scan -> /amcl" stands, and the owner's set holds two Warning conditions for it, with details I shorten to "a" and "b", in that order. After any update the entry holds "b". At ts 10000 the same set arrives again. Condition "a" differs from "b", so the problem ends and begins at 10000. Then "b" differs from "a", so it ends and begins a second time. Nothing in the graph moved, yet readers get two endings and two beginnings, and the problem's age is lost. The next identical update does the same again.

The second symptom concerns severity. If the set holds an Error followed by a Warning with the same key, the entry finishes as a Warning, because the last condition wins. With the opposite order it finishes as an Error. A reader who filters on severity would miss the first case, although the check did find an error. Whether a check produces such pairs today has to be confirmed in the checks themselves, but a subject made of two names leaves room for it: probably one node can have several mismatched endpoints on a topic.

I want to settle this before the entry is touched. The set is first reduced to one condition per key, and the existing loop then runs on the result. After that, changed again means what its name says: the problem differs from the one the previous update left. Comparing inside the loop instead, and skipping a condition that is weaker than the stored one, does not work. The stored value may come from an earlier update, so a real drop from Error to Warning would be ignored.

The choice between the conditions needs a rule that gives the same answer for the same set. Severity comes first, since the enum is ordered by weight and the worst finding is the one a person should see. For equal severity I compare the detail strings and take the one that sorts first. That choice carries no meaning of its own, but it does not depend on the order of the vector. Keeping the last one found would be closer to the present result, but a check that lists its findings in another order would then make the problem end and begin again.

In the example, "a" now represents the key on every update. The first update after the start stores "a" and waits its grace as before. The repeated set at 10000 compares "a" with "a", changed is false, and began stays where it was. For the Error and Warning pair the entry is an Error in both orders. If the Error later disappears and the Warning remains, the Warning takes over, changed is true, and the raised problem ends and begins again at that ts without a second grace. That is the existing rule for a change of severity, so that branch needs no new logic, only a comment saying that it covers this case too.

Ignored conditions have to be removed before the reduction. ignored() looks at the names of a condition, and two conditions with the same key may carry different names. If the reduction came first, an ignored Error could win over a Warning that is not ignored and then be dropped, and the Warning would vanish with it. std::erase_if keeps the remaining conditions in order, and the code base already uses C++20 for its defaulted comparisons, so it is available.

The order of processing should stay the same for sets without repeated keys, because events are appended as the loop goes. The reduction therefore keeps each key at the position where it first appears and replaces only the condition stored there. A small map from key to index finds that position. Sorting the conditions by key would be shorter, but it would reorder events for every caller. The key is carried along with its condition so that the loop does not build it a second time.

One consequence is worth stating. When only a weaker condition changes its detail, no event appears, because the problem shows the stronger one. I consider that correct: one key is one problem with one detail, and its text has not changed. The cost is one temporary map and a copy of each key per update, which is small beside the string work that already happens there.

Tests should pin down a standing problem with two differing conditions that is updated with the same set, once in the same order and once reversed, and expect no events and an unchanged began. Further cases are an Error and a Warning in both orders giving an Error, the Error leaving and the Warning taking over at that ts without grace, and an ignored Error beside a Warning that is not ignored, where the Warning must stand.

@@ -2,11 +2,16 @@
  * Turns the conditions found by checks into problems with a beginning and an end. update() takes
  * an owner's complete current set, starts the grace of new conditions and ends those that are
  * gone; mature() raises the ones whose grace is over. Both append to events_. Even with a grace of
- * zero, a new condition is raised by mature() and not by update().
+ * zero, a new condition is raised by mature() and not by update(). Conditions of one set that share
+ * their code and subject are one problem, which shows the most severe of them.
  */
 #include "health/condition_tracker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "health/graph_names.hpp"
 
@@ -14,6 +19,37 @@
 namespace {
 
 std::string key_of(const Condition& condition) { return problem_key(condition.code, condition.subject); }
+
+struct Keyed {
+  std::string key;
+  Condition condition;
+};
+
+// Whether `a` rather than `b`, which has the same key, is the one their problem shows: the more
+// severe, or between equals the one whose detail sorts first. The order they were found in does
+// not count, so the same set always gives the same answer.
+bool shown_before(const Condition& a, const Condition& b) {
+  if (a.severity != b.severity) return a.severity > b.severity;
+  return a.detail < b.detail;
+}
+
+// Reduces a set to one condition per key. Each key keeps the position where it first appears, as
+// events are appended in that order.
+std::vector<Keyed> one_per_key(std::vector<Condition>&& found) {
+  std::vector<Keyed> kept;
+  kept.reserve(found.size());
+  std::unordered_map<std::string, std::size_t> positions;  // key -> index in kept
+  for (Condition& condition : found) {
+    std::string key = key_of(condition);
+    const auto [it, first] = positions.try_emplace(key, kept.size());
+    if (first) {
+      kept.push_back({std::move(key), std::move(condition)});
+    } else if (shown_before(condition, kept[it->second].condition)) {
+      kept[it->second].condition = std::move(condition);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -33,14 +69,18 @@
 }
 
 void ConditionTracker::update(const std::string& owner, std::vector<Condition>&& found, std::uint64_t ts) {
+  // Ignored conditions go first: one of them must not stand in for another with the same key that
+  // is not ignored.
+  std::erase_if(found, [this](const Condition& condition) { return ignored(condition); });
+  std::vector<Keyed> conditions = one_per_key(std::move(found));
   std::vector<std::string> keys;
-  keys.reserve(found.size());
-  for (Condition& condition : found) {
-    if (ignored(condition)) continue;
-    std::string key = key_of(condition);
+  keys.reserve(conditions.size());
+  for (auto& [key, condition] : conditions) {
     auto [it, fresh] = tracked_.try_emplace(key);
     Tracked& tracked = it->second;
     Problem& problem = tracked.problem;
+    // Each key comes once, so this compares with an earlier update and never with another
+    // condition of the same set.
     const bool changed = problem.severity != condition.severity || problem.detail != condition.detail;
     if (fresh) {
       problem.code = condition.code;
@@ -49,7 +89,8 @@
       due_.emplace(ts + grace_ms_, key);
     } else if (tracked.raised && changed) {
       // Closes the problem with its old severity and detail before they are overwritten; the new
-      // version is then raised without a second grace.
+      // version is then raised without a second grace. The same happens when the condition shown so
+      // far is gone and another with its key takes over.
       end(tracked, ts);
       problem.began = ts;
     }
